The avatar tests leave much of a picture's way through the settings unchecked. Decoding and preparation are judged by size alone, so a picture of the right size and the wrong colour passes. Composition is tried with a single wide picture and a few sampled pixels. What the gallery upload sends, and what the settings row shows for avatar data or for data that is no picture, is not tested. Cover these, along with tall and square pictures and JPEG data under a missing or wrong type, so that a broken avatar is caught here and not by users. Keep today's checks in force.

The avatar tests build a picture of one colour, send it through `AvatarImage` and look at the result. In the decoding and preparation tests that look stops at `size()`. The decoding test fills a 40x30 picture with `Qt::red` but never asks whether red comes back, and the preparation test does the same with `Qt::blue`. The fill colour takes no part in either verdict.

Take the decoding row "png". With the present lines, a `decode()` that returned an all-black 40x30 image would pass, because the only statement about a successful decode is `QCOMPARE(decoded.size(), QSize(40, 30))`. With the new lines the pixel at (20, 15) must also be close to red. Black has a red channel of 0 against the expected 255, which is far outside the allowed difference of 32, so the row fails.

The comparison has to be tolerant because JPEG does not preserve colours exactly. I allow 32 per channel, which leaves ample room for rounding in the colour conversion and for moderate compression, yet still separates red, blue and black clearly. An exact comparison would suit the PNG rows only, and two rules in one table would make the test harder to read. I sample the centre, away from any effects at the edges.

The type given to `decode()` is documented as a hint: a type that names jpeg or jpg selects JPEG, and otherwise the content decides. The present rows try the "otherwise" half with PNG data only. I add JPEG data with an empty type and JPEG data called "image/png", plus a PNG type in capitals. I do not add PNG data called "image/jpeg", because the documented rule does not promise that case and a test should not invent a promise.

The composition test has a more serious blind spot. Its picture is 64x42 on a 64x64 canvas, so the vertical offset is (64 - 42) / 2 = 11 while the horizontal offset is (64 - 64) / 2 = 0. A `compose()` that centred vertically and always drew at x = 0 would satisfy every present check. A 42x64 picture is what exposes that mistake: column 10 must stay clear and column 11 must be green.

So I turn composition into a table in which each row gives the rectangle the picture should cover. It holds the existing 64x42 case, a 42x64 one, a 64x64 one that fills the canvas and a 64x16 one at offset 24. The differences are all even, so the expected offset never depends on how an odd remainder is rounded; nothing documented settles that.

The present version samples six positions, such as (10, 10), (10, 11), (10, 52) and (10, 53). Those coordinates only make sense for one shape, so carrying them into a table would need several extra columns. Instead I go over the whole 64x64 area and work out the expected value of each pixel: white at the corner where the frame has its pixel, green inside the covered rectangle except at the hole, and fully transparent elsewhere. For the 64x42 row this includes each of the old samples, so no check is lost. The size and format checks stay as they are.

I report a mismatch through `QFAIL` with the coordinates, and only when a pixel differs. A `QVERIFY2` per pixel could build a message 4096 times for each row, and it would add as many entries to the most verbose log. Comparing against a prepared image with `QCOMPARE` would be shorter, but it may not say where the images differ, and the position is the first thing one wants to know when an offset is wrong.

The order of mask and frame also needs its own test. In the existing setup the mask's opaque pixel is at (32, 32) and the frame's at (0, 0), so they never meet. If the mask were applied after the frame, the result would be the same. With a mask that is opaque throughout and a frame whose left half is white, the left half must be white and the right half empty. A mask applied last would clear the left half too.

For preparation I add rows for both directions and for pictures within the limit. The 50x129 picture mirrors the existing "129 wide" row: 50*128/129 is 49.6, so 49 is stored, and 50*64/129 is 24.8, so 24 is shown. A 64x48 picture is already at the shown size, so neither step should alter its dimensions. When the stored size equals the picked size I also compare the whole image, because `forStoring()` promises to keep such pictures, and a needless rescale or conversion would not show in the size.

`uploadFromGallery()` combines fitting and encoding, and its result is what the service receives, so the pieces being right on their own is not enough. A 300x200 picture must arrive as JPEG data that decodes to 128x85 and is still blue, and a null picture must give empty data. I use only pictures larger than the limit there. The function is described as fitting to the stored size, while `forStoring()` keeps small pictures, and I would have to check which of the two readings holds for a small one before pinning it down. The null case probably writes a log message as well, which does not fail a test.

The settings row gets its image from `itemImageForData()`. Its mask, frame and placeholder come from the theme, so fixed pixel values would tie the test to the artwork. I state the relation instead: the result must equal `composeForItem()` applied to the decoded and fitted picture. That holds whether or not the theme supplies a mask and a frame. The fitted size is checked separately against known values, for example 64x42 for a 300x200 PNG, so the expected side is not taken entirely on trust.

Data that is no picture follows the same idea. Unreadable bytes must give the same image as empty data whatever type is claimed, since both cases stand for the theme's placeholder. The theme may have none, in which case both are null images and still compare as equal. I do not assert that a placeholder exists, because that is a matter for the theme.

Making a plain picture and writing it into memory are now needed in several tests, so each gets a small helper beside `rowTitled()`, together with the colour comparison. The writer returns empty data when saving fails, and its users check for that before decoding, which keeps the old `QVERIFY` on `save()` in effect. The opening comment of the tests speaks of the avatar's preparation only, and the comment on the decoding table speaks of PNG only, so both need to follow the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings pieces on their own: the model's fresh values and
 // announcements, the forwarding entry's pattern, the blocked contacts model
-// and page, the avatar's preparation, and the list items.
+// and page, the avatar's way to the service and to the row, and the list items.
 #include "avatarimage.h"
 #include "blockedcontactspage.h"
 #include "callforwardingitem.h"
@@ -19,6 +19,9 @@
 #include "mtextedit.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,35 @@
     }
     return nullptr;
 }
+
+// A picture of one colour throughout.
+QImage plainPicture(const QSize &size, const QColor &colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture written as a file of the given format; empty when it cannot be written.
+QByteArray fileBytes(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// JPEG does not keep colours exactly, so each channel may differ a little. The limit is still far
+// below the difference between any two of the plain colours used here.
+bool isNearly(QRgb pixel, const QColor &colour)
+{
+    const int allowed = 32;
+    return qAbs(qRed(pixel) - colour.red()) <= allowed
+        && qAbs(qGreen(pixel) - colour.green()) <= allowed
+        && qAbs(qBlue(pixel) - colour.blue()) <= allowed;
+}
 } // namespace
 
 // The class has no fields: each test creates the model, page or image it examines, and needs
@@ -61,7 +93,14 @@
     void avatarDecoding();
     void avatarPreparation_data();
     void avatarPreparation();
+    void avatarFromGallery_data();
+    void avatarFromGallery();
+    void avatarComposition_data();
     void avatarComposition();
+    void avatarFrameCoversMask();
+    void avatarForRow_data();
+    void avatarForRow();
+    void avatarPlaceholder();
 
     void drillDownOpacity();
     void forwardingSwitchIsKept();
@@ -312,8 +351,8 @@
     QVERIFY(page.list()->selectionModel()->selectedIndexes().isEmpty());
 }
 
-// The type only helps with decoding: its case does not matter, and a PNG must be read even when
-// the type is empty or names another format.
+// The type only helps with decoding: its case does not matter, and a PNG or a JPEG must be read
+// even when the type is empty or names another format.
 void TestSettingsParts::avatarDecoding_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -324,6 +363,10 @@
     QTest::newRow("png") << QByteArray("PNG") << "image/png";
     QTest::newRow("png without a type") << QByteArray("PNG") << "";
     QTest::newRow("png named wrongly") << QByteArray("PNG") << "image/gif";
+    QTest::newRow("PNG in capitals") << QByteArray("PNG") << "IMAGE/PNG";
+    // Neither type names JPEG, so the content has to decide.
+    QTest::newRow("jpeg without a type") << QByteArray("JPG") << "";
+    QTest::newRow("jpeg named wrongly") << QByteArray("JPG") << "image/png";
 }
 
 void TestSettingsParts::avatarDecoding()
@@ -331,14 +374,12 @@
     QFETCH(QByteArray, format);
     QFETCH(QString, mimeType);
     // Width and height differ, so swapped dimensions would show.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, format.constData()));
+    const QByteArray bytes = fileBytes(plainPicture(QSize(40, 30), Qt::red), format.constData());
+    QVERIFY(!bytes.isEmpty());
     const QImage decoded = AvatarImage::decode(bytes, mimeType);
     QCOMPARE(decoded.size(), QSize(40, 30));
+    // The right size alone could also be a blank image.
+    QVERIFY(isNearly(decoded.pixel(20, 15), Qt::red));
     // Unreadable and empty data both give a null image, whatever type is claimed.
     QVERIFY(AvatarImage::decode(QByteArray("not a picture"), mimeType).isNull());
     QVERIFY(AvatarImage::decode(QByteArray(), mimeType).isNull());
@@ -362,6 +403,12 @@
     // One pixel over the limit is enough to scale: 50*128/129 = 49.6 gives 49, and 50*64/129 =
     // 24.8 gives 24.
     QTest::newRow("129 wide") << QSize(129, 50) << QSize(128, 49) << QSize(64, 24);
+    // The same for the height, with the same fractions cut off the width.
+    QTest::newRow("129 high") << QSize(50, 129) << QSize(49, 128) << QSize(24, 64);
+    QTest::newRow("256x256") << QSize(256, 256) << QSize(128, 128) << QSize(64, 64);
+    QTest::newRow("400x100") << QSize(400, 100) << QSize(128, 32) << QSize(64, 16);
+    // Already as large as the row shows it, so its size stays the same both ways.
+    QTest::newRow("64x48 kept, shown as large") << QSize(64, 48) << QSize(64, 48) << QSize(64, 48);
 }
 
 void TestSettingsParts::avatarPreparation()
@@ -369,14 +416,18 @@
     QFETCH(QSize, picked);
     QFETCH(QSize, stored);
     QFETCH(QSize, shown);
-    QImage picture(picked, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = plainPicture(picked, Qt::blue);
     const QImage forService = AvatarImage::forStoring(picture);
     QCOMPARE(forService.size(), stored);
+    // A picture within the limit is kept, and that means its content and not only its size.
+    if (stored == picked)
+        QCOMPARE(forService, picture);
     const QByteArray jpeg = AvatarImage::encodeJpeg(forService);
     // These two bytes start every JPEG file.
     QVERIFY(jpeg.startsWith("\xff\xd8"));
-    QCOMPARE(AvatarImage::decode(jpeg, QStringLiteral("image/jpeg")).size(), stored);
+    const QImage decoded = AvatarImage::decode(jpeg, QStringLiteral("image/jpeg"));
+    QCOMPARE(decoded.size(), stored);
+    QVERIFY(isNearly(decoded.pixel(decoded.rect().center()), Qt::blue));
     // The shown size is worked out from the picked picture, not from the reduced one made for the
     // service.
     QCOMPARE(AvatarImage::fitted(picture, AvatarImage::shownSize).size(), shown);
@@ -384,37 +435,131 @@
     QVERIFY(AvatarImage::encodeJpeg(QImage()).isEmpty());
 }
 
+// What is sent for a picture picked in the gallery: fitting and encoding in one step. Every
+// picture here is over the limit of 128 on at least one side.
+void TestSettingsParts::avatarFromGallery_data()
+{
+    QTest::addColumn<QSize>("picked");
+    QTest::addColumn<QSize>("sent");
+    QTest::newRow("300x200") << QSize(300, 200) << QSize(128, 85);
+    QTest::newRow("200x300") << QSize(200, 300) << QSize(85, 128);
+    QTest::newRow("512x512") << QSize(512, 512) << QSize(128, 128);
+    QTest::newRow("400x100") << QSize(400, 100) << QSize(128, 32);
+}
+
+void TestSettingsParts::avatarFromGallery()
+{
+    QFETCH(QSize, picked);
+    QFETCH(QSize, sent);
+    const QByteArray upload = AvatarImage::uploadFromGallery(plainPicture(picked, Qt::blue));
+    QVERIFY(upload.startsWith("\xff\xd8"));
+    const QImage received = AvatarImage::decode(upload, QStringLiteral("image/jpeg"));
+    QCOMPARE(received.size(), sent);
+    QVERIFY(isNearly(received.pixel(received.rect().center()), Qt::blue));
+    // Without a picture there is nothing to send.
+    QVERIFY(AvatarImage::uploadFromGallery(QImage()).isEmpty());
+}
+
+// The part of the 64x64 area that a picture of that size covers when it is centred. What is left
+// over is always even, so the expected place does not depend on rounding.
+void TestSettingsParts::avatarComposition_data()
+{
+    QTest::addColumn<QRect>("covered");
+    // (64 - 42) / 2 = 11, so the picture fills rows 11 to 52.
+    QTest::newRow("wide") << QRect(0, 11, 64, 42);
+    // The same across: columns 11 to 52.
+    QTest::newRow("tall") << QRect(11, 0, 42, 64);
+    QTest::newRow("square") << QRect(0, 0, 64, 64);
+    QTest::newRow("very wide") << QRect(0, 24, 64, 16);
+}
+
 void TestSettingsParts::avatarComposition()
 {
-    // 64x42 drawn at (0, 11): rows above and below stay clear.
-    QImage picture(64, 42, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::green);
-    QImage mask(64, 64, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QFETCH(QRect, covered);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage picture = plainPicture(covered.size(), Qt::green, format);
     // An opaque mask pixel removes the picture below it, and a transparent one keeps it.
-    mask.setPixel(32, 32, qRgba(0, 0, 0, 255)); // cut a hole in the middle
-    QImage frame(64, 64, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    // This corner lies above the picture, so finding the pixel in the result shows that the frame
-    // covers the whole 64x64 area.
-    frame.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    const QPoint hole(32, 32);
+    QImage mask = plainPicture(QSize(64, 64), Qt::transparent, format);
+    mask.setPixel(hole, qRgba(0, 0, 0, 255));
+    // The wide and tall pictures do not reach this corner, so finding the pixel in the result shows
+    // that the frame covers the whole 64x64 area. In the square one it lies on the picture.
+    const QPoint corner(0, 0);
+    QImage frame = plainPicture(QSize(64, 64), Qt::transparent, format);
+    frame.setPixel(corner, qRgba(255, 255, 255, 255));
 
     const QImage composed = AvatarImage::compose(picture, mask, frame);
     QCOMPARE(composed.size(), QSize(64, 64));
     QCOMPARE(composed.format(), QImage::Format_ARGB32_Premultiplied);
-    // The offset is (64 - 42) / 2 = 11, so the picture fills rows 11 to 52. Rows 10 and 53 are the
-    // nearest ones that must stay transparent.
-    QCOMPARE(qAlpha(composed.pixel(10, 10)), 0);   // above the picture
-    QCOMPARE(qAlpha(composed.pixel(10, 11)), 255); // first row of the picture
-    QCOMPARE(composed.pixel(10, 11), qRgb(0, 255, 0));
-    QCOMPARE(qAlpha(composed.pixel(10, 52)), 255); // last row
-    QCOMPARE(qAlpha(composed.pixel(10, 53)), 0);   // below
-    QCOMPARE(qAlpha(composed.pixel(32, 32)), 0);   // masked away
-    QCOMPARE(composed.pixel(0, 0), qRgb(255, 255, 255)); // frame on top
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            const QPoint at(x, y);
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (at == corner)
+                expected = qRgb(255, 255, 255); // frame on top
+            else if (covered.contains(at) && at != hole)
+                expected = qRgb(0, 255, 0);
+            if (composed.pixel(at) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
 
     // Without a mask or a frame the picture is shown as it is.
     QCOMPARE(AvatarImage::compose(picture, QImage(), frame), picture);
     QCOMPARE(AvatarImage::compose(picture, mask, QImage()), picture);
+}
+
+// The mask cuts the picture and not the frame: where both are opaque, the frame is seen.
+void TestSettingsParts::avatarFrameCoversMask()
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage picture = plainPicture(QSize(64, 64), Qt::green, format);
+    // Opaque throughout, so nothing of the picture may be left.
+    const QImage mask = plainPicture(QSize(64, 64), Qt::black, format);
+    QImage frame = plainPicture(QSize(64, 64), Qt::transparent, format);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 32; ++x)
+            frame.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    const QImage composed = AvatarImage::compose(picture, mask, frame);
+    QCOMPARE(composed.copy(0, 0, 32, 64), plainPicture(QSize(32, 64), Qt::white, format));
+    QCOMPARE(composed.copy(32, 0, 32, 64), plainPicture(QSize(32, 64), Qt::transparent, format));
+}
+
+void TestSettingsParts::avatarForRow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("wide png") << QSize(300, 200) << QByteArray("PNG") << "image/png" << QSize(64, 42);
+    QTest::newRow("tall jpeg") << QSize(200, 300) << QByteArray("JPG") << "image/jpeg" << QSize(42, 64);
+    QTest::newRow("small png without a type") << QSize(32, 16) << QByteArray("PNG") << "" << QSize(64, 32);
+}
+
+// From the account's data to the row's image. The mask and the frame are the theme's, so the
+// result is compared with the single steps and not with fixed pixels.
+void TestSettingsParts::avatarForRow()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, mimeType);
+    QFETCH(QSize, shown);
+    const QByteArray bytes = fileBytes(plainPicture(size, Qt::red), format.constData());
+    QVERIFY(!bytes.isEmpty());
+    const QImage fitted = AvatarImage::fitted(AvatarImage::decode(bytes, mimeType), AvatarImage::shownSize);
+    QCOMPARE(fitted.size(), shown);
+    QCOMPARE(AvatarImage::itemImageForData(bytes, mimeType), AvatarImage::composeForItem(fitted));
+}
+
+void TestSettingsParts::avatarPlaceholder()
+{
+    // A null image when the theme has no placeholder; the comparisons hold then as well.
+    const QImage placeholder = AvatarImage::itemImageForData(QByteArray(), QString());
+    for (const QString &mimeType : {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QString()}) {
+        QCOMPARE(AvatarImage::itemImageForData(QByteArray("not a picture"), mimeType), placeholder);
+        QCOMPARE(AvatarImage::itemImageForData(QByteArray(), mimeType), placeholder);
+    }
 }
 
 void TestSettingsParts::drillDownOpacity()
